The caption tests leave gaps around the language index. When the index changes, they check the text of a caption but not its font, so a caption with Chinese words in a Latin font would pass. No keyed device is switched to Chinese or Japanese, no caption is switched back to its first language, and the debug key itself is never pressed. Please cover these cases, pin the caption language of indices 0 to 10, and check text, font and reported language together for both captions of every stage. Keep all present checks.

The caption tests exist to show that a player reads each caption in one consistent language. In the present lines that is only partly proven. The loop over the models compares the text of both captions with the stage's own table and stops there. The test of the language index compares the text of both captions, asks only the before caption what it reports through Shown(), and never reads a font.

The font matters because text and font are two separate fields of engine::Text. If the code that follows an index change updated the text and forgot the font, both present comparisons in the index test would still succeed. The player would see Chinese or Japanese words in a family chosen for another language, or in the default one.

The present table makes this worse, because its seven rows never take a keyed device to Chinese or Japanese. The rows for "zh" and "ja" stay in their own language whatever the index says, and the other five rows move between English, Spanish, Russian, German and French. None of those five is likely to need a special font, so a font check on the present rows alone would prove little. The declared contract of CurrentCaptionLanguage gives index 3 to Chinese and index 4 to Japanese on any other device, so I add "en" with 3 and "es" with 4.

I also add "fr" with 7. The contract says that every index without a language of its own reads English, and at present only index 0 stands for that case. A device that starts in French and lands on an unassigned index shows the fallback on a live caption, where a stale French text would be easy to notice.

The three questions about a caption belong together, so I put them in one helper, ExpectCaption, which takes the caption object, its table of texts and the expected language. It compares the text with the table entry, the font with qb::CaptionFont for that language, and Shown() with the language. Writing the three comparisons out at each place would invite the omission that exists today, where the after caption is checked less strictly than the before caption.

Taking the expected font from CaptionFont means that the helper does not pin the family names themselves. I accept that, because the helper is about the agreement between language and font. The literal words and fonts in the device table remain the check that ties a language to real values, and I leave that table alone. For the same reason the helper compares with texts[language] and not with In(language): a missing translation has to keep failing instead of passing as English.

Both tests also build and destroy the stage content with the same few lines, and the debug key needs the same content again. BuildOn sets the device language and then builds, which keeps the order that the present comment insists on. RemoveContent destroys the root, steps one frame and clears both pointers, so a later use of old content meets a null pointer and not a dangling one. An alternative is to build once in the fixture's constructor, but the language must be set before the build, and each row needs its own device.

For the switch itself I want more than one direction. Take the row "de" with index 2. Today the content is built, a frame passes, the index becomes 2, and the before caption has to be Spanish. In the new lines the caption is first checked in German, then in Spanish at index 2, then in German again once the index that the device chose is restored, which is 9. A follower that reacts only to its first change passes today and fails on the way back.

The row "zh" with index 2 gives a different picture. The device language decides there, so built and shown are both Chinese and all of the checks expect the same language. That is still useful, because text, font and Shown() must all stay put while the index moves twice under the caption.

The hidden caption needs care with the order. After returning to the device's own index I set the row's index once more while the after caption is still hidden, and only then call SetImageAfter. The caption then appears with an index that changed during its absence, as the present comment describes, and it still gets a single frame before it is read.

The mapping from index to language deserves a plain table of its own. Indices 0 to 10 are listed in order, and CaptionLanguageOfIndex must agree with each entry. On an English device CurrentCaptionLanguage must agree too, while "zh" and "ja" must ignore each of these indices. Index 3 on "ja" is the most telling case, since a mistaken precedence would give Chinese there. This test needs no stage content, so it costs almost nothing.

The comment above the index test speaks of the debug key, yet the test sets the index directly. CycleLangKind is declared as the next index modulo kindNum, and kindNum is 9. From an English device, which starts at index 0, the third press gives index 3 and a Chinese caption, the fifth gives 5 and Russian, and the ninth returns to 0 and English. The new test presses the key nine times on one live caption and checks the index and the caption after each press. German and French, at 9 and 10, lie outside this cycle and stay covered by direct assignment.

I considered running all eleven indices against every device with real content. Each build creates the objects of every stage, so that would repeat a costly step for little extra information. A cheap mapping table, ten live switches and one walk with the debug key cover the separate risks. The loop over the models still visits every stage for each device, now with the font and the reported language included, and SCOPED_TRACE keeps the stage number in a failure message.

One expectation rests on code that I should confirm: captions that have never been shown must already carry the right font. SetTexts is declared to show the caption in the current language at once, so the font is probably set there together with the text. If it were set only when the caption is enabled, the loop would fail for the stages never put on show. Nothing outside the tests has to change, and the fixture's destructor still puts English back, which also covers the tests that finish on a Japanese device or a moved index.

@@ -2,10 +2,10 @@
  * Checks the authored stages as the game shows them: pictures, captions, answer lines and stage
  * animations. The first fixture builds the real stage content once per test, puts a stage on it,
  * sends a pointer stroke through the drawer and passes the recorded measurements to the acceptance
- * rule. The second rebuilds the content for one device language after another and reads the
- * caption texts. Both step the engine after a change, because input and caption updates take
- * effect in a frame. The language settings are shared by the whole process, so the caption fixture
- * puts English back when a test ends.
+ * rule. The second rebuilds the content for one device language after another, moves the language
+ * index under it and reads the texts and fonts of the captions. Both step the engine after a
+ * change, because input and caption updates take effect in a frame. The language settings are
+ * shared by the whole process, so the caption fixture puts English back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,8 @@
     qb::UniqueObject* content = nullptr;
 };
 
-// The first stage's captions as a device of each language builds them.
+// The stages' captions as a device of each language builds them and as the language index
+// changes them.
 class StageCaptionTest : public PointerTest {
 protected:
     // Both setters are static, so without this the last device language of a test would carry over
@@ -114,6 +115,38 @@
         qb::GlobalConfig::SetLanguage(lang);
         qb::Localizer::SetDeviceLanguage(lang);
     }
+    // The stage content as a device of language `lang` builds it. The language is set before the
+    // build, so the captions start in it and are not switched to it later.
+    void BuildOn(const char* lang) {
+        SetDevice(lang);
+        root = qb::UniqueObject::Build(nullptr);
+        content = root->GetComponent<qb::UniqueObject>();
+    }
+    // Removes the content, with a frame for the removal, which keeps the next build from meeting
+    // two sets of it. Its models and captions must not be used after this.
+    void RemoveContent() {
+        engine.Destroy(root);
+        Step();
+        root = nullptr;
+        content = nullptr;
+    }
+    // Changes the index; the single step is the whole time a caption is given to follow.
+    void SwitchIndex(int index) {
+        qb::Localizer::SetLangKind(index);
+        Step();
+    }
+    // Text, font and reported language of a caption must all be those of `language`.
+    static void ExpectCaption(const engine::GameObject& telop, const qb::CaptionTexts& texts,
+                              qb::CaptionLanguage language) {
+        const auto* label = telop.GetComponent<engine::Text>();
+        EXPECT_EQ(label->text, texts[language]);
+        EXPECT_EQ(label->font, qb::CaptionFont(language));
+        EXPECT_EQ(telop.GetComponent<qb::StageCaption>()->Shown(), language);
+    }
+
+    // The content of the last BuildOn; owned by the engine.
+    engine::GameObject* root = nullptr;
+    qb::UniqueObject* content = nullptr;
 };
 
 // Each device reads both captions of a stage in its caption language: Chinese and Japanese
@@ -151,12 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // The language is set before the content is built, so what is read below is what building
-        // on such a device gives, not a later switch.
-        SetDevice(c.device);
+        BuildOn(c.device);
         EXPECT_EQ(qb::CurrentCaptionLanguage(), c.language);
-        engine::GameObject* root = qb::UniqueObject::Build(nullptr);
-        auto* content = root->GetComponent<qb::UniqueObject>();
         const auto& models = content->stageModels->imageSetModels;
         ASSERT_EQ(models.size(), 200u);
         // Only the first stage is shown, and its two captions are compared with the literal texts
@@ -171,29 +200,22 @@
         Step();
         EXPECT_EQ(models[0].TelopAfter->GetComponent<engine::Text>()->text, c.after);
         // The other stages were never shown in this pass, so their captions must already have the
-        // right text from being built.
+        // right text and font from being built.
         for (const qb::ImageSetModel& m : models) {
-            EXPECT_EQ(m.TelopBefore->GetComponent<engine::Text>()->text,
-                      m.telopBeforeTexts[c.language])
-                << "stage " << m.Id;
-            EXPECT_EQ(m.TelopAfter->GetComponent<engine::Text>()->text,
-                      m.telopAfterTexts[c.language])
-                << "stage " << m.Id;
+            SCOPED_TRACE("stage " + std::to_string(m.Id));
+            ExpectCaption(*m.TelopBefore, m.telopBeforeTexts, c.language);
+            ExpectCaption(*m.TelopAfter, m.telopAfterTexts, c.language);
         }
-        // The models and caption pointers above belong to this content and must not be used after
-        // this. Removing it, with a frame for the removal, keeps the next language from meeting
-        // two sets of stage content.
-        engine.Destroy(root);
-        Step();
+        RemoveContent();
     }
 }
 
 // The debug key changes the keyed texts' language; the caption on show follows within a frame,
 // except on Chinese and Japanese devices, whose captions go by the device language.
 TEST_F(StageCaptionTest, TheCaptionOnShowFollowsTheLanguageIndex) {
-    // The index is not the caption language's own number. In this table 0 gives English, 2
-    // Spanish, 5 Russian, 9 German and 10 French, while "zh" with index 2 stays Chinese instead of
-    // turning Spanish.
+    // The index is not the caption language's own number. In this table 0 and 7 give English, 2
+    // Spanish, 3 Chinese, 4 Japanese, 5 Russian, 9 German and 10 French, while "zh" with index 2
+    // stays Chinese instead of turning Spanish.
     struct Case {
         const char* device;
         int index;
@@ -201,32 +223,78 @@
     } cases[] = {{"en", 9, qb::CaptionLanguage::German},  {"de", 2, qb::CaptionLanguage::Spanish},
                  {"fr", 0, qb::CaptionLanguage::English}, {"es", 5, qb::CaptionLanguage::Russian},
                  {"ru", 10, qb::CaptionLanguage::French}, {"zh", 2, qb::CaptionLanguage::Chinese},
-                 {"ja", 9, qb::CaptionLanguage::Japanese}};
+                 {"ja", 9, qb::CaptionLanguage::Japanese},
+                 // Keyed devices that have to change the font with the text.
+                 {"en", 3, qb::CaptionLanguage::Chinese}, {"es", 4, qb::CaptionLanguage::Japanese},
+                 // An index without a caption language of its own.
+                 {"fr", 7, qb::CaptionLanguage::English}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        SetDevice(c.device);
-        engine::GameObject* root = qb::UniqueObject::Build(nullptr);
-        auto* content = root->GetComponent<qb::UniqueObject>();
+        SCOPED_TRACE(std::string(c.device) + " to index " + std::to_string(c.index));
+        BuildOn(c.device);
+        const int ownIndex = qb::Localizer::LangKind();
+        const qb::CaptionLanguage built = qb::CurrentCaptionLanguage();
         const qb::ImageSetModel& stage = content->stageModels->imageSetModels.at(4);
         content->imageSet->Init(stage);
         Step();
+        ExpectCaption(*stage.TelopBefore, stage.telopBeforeTexts, built);
         // The index changes only after the caption has been on show for a frame, so the text has
-        // to be replaced on a live caption. The single step after it is the whole time the caption
-        // is given to follow.
-        qb::Localizer::SetLangKind(c.index);
-        Step();
-        const auto* before = stage.TelopBefore->GetComponent<engine::Text>();
-        EXPECT_EQ(before->text, stage.telopBeforeTexts[c.shown]);
-        EXPECT_EQ(stage.TelopBefore->GetComponent<qb::StageCaption>()->Shown(), c.shown);
+        // to be replaced on a live caption.
+        SwitchIndex(c.index);
+        ExpectCaption(*stage.TelopBefore, stage.telopBeforeTexts, c.shown);
+        // The way back shows that the caption follows more than its first change.
+        SwitchIndex(ownIndex);
+        ExpectCaption(*stage.TelopBefore, stage.telopBeforeTexts, built);
         // A caption hidden while the index changed shows the new language when it appears.
+        SwitchIndex(c.index);
         content->imageSet->SetImageAfter();
         // The after caption was hidden when the index changed, so it gets one frame from its
         // appearance to catch up.
         Step();
-        EXPECT_EQ(stage.TelopAfter->GetComponent<engine::Text>()->text,
-                  stage.telopAfterTexts[c.shown]);
-        engine.Destroy(root);
-        Step();
+        ExpectCaption(*stage.TelopAfter, stage.telopAfterTexts, c.shown);
+        RemoveContent();
+    }
+}
+
+// The caption language of each index from 0 to 10, which Chinese and Japanese devices ignore.
+TEST_F(StageCaptionTest, EachLanguageIndexGivesItsCaptionLanguage) {
+    using Lang = qb::CaptionLanguage;
+    // The position in the list is the index.
+    const std::vector<Lang> byIndex = {
+        Lang::English, Lang::English, Lang::Spanish, Lang::Chinese, Lang::Japanese, Lang::Russian,
+        Lang::English, Lang::English, Lang::English, Lang::German,  Lang::French};
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(qb::CaptionLanguageOfIndex(index), byIndex[i]);
+        // Setting the device clears the index, so the index is set again after each device.
+        SetDevice("en");
+        qb::Localizer::SetLangKind(index);
+        EXPECT_EQ(qb::CurrentCaptionLanguage(), byIndex[i]);
+        SetDevice("zh");
+        qb::Localizer::SetLangKind(index);
+        EXPECT_EQ(qb::CurrentCaptionLanguage(), Lang::Chinese);
+        SetDevice("ja");
+        qb::Localizer::SetLangKind(index);
+        EXPECT_EQ(qb::CurrentCaptionLanguage(), Lang::Japanese);
+    }
+}
+
+// The debug key itself, pressed once round its indices with one caption on show.
+TEST_F(StageCaptionTest, TheDebugKeyTakesTheCaptionOnShowRoundItsIndices) {
+    BuildOn("en");
+    const qb::ImageSetModel& stage = content->stageModels->imageSetModels.at(0);
+    content->imageSet->Init(stage);
+    Step();
+    ASSERT_EQ(qb::Localizer::LangKind(), 0);
+    // The last press wraps round to index 0, so the caption ends in English again.
+    for (int press = 1; press <= qb::Localizer::kindNum; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int index = press % qb::Localizer::kindNum;
+        qb::Localizer::CycleLangKind();
+        Step();
+        EXPECT_EQ(qb::Localizer::LangKind(), index);
+        ExpectCaption(*stage.TelopBefore, stage.telopBeforeTexts,
+                      qb::CaptionLanguageOfIndex(index));
     }
 }
 
